The SHA-256 tests barely check long input that arrives in pieces. The only such test with many whole blocks in each piece adds nothing but the letter a, so a block read from the wrong place goes unnoticed, and it never asks for the portable code. Please check that long input of varied bytes gives the same digest in pieces as it does whole, with and without the processor's SHA instructions. Run the million-letter vector both ways too, and feed the standard vectors in pieces of exactly one block. No existing check should be lost.

Sha256 takes its input through Add and keeps a 64-byte buffer, so a piece that does not end on a block boundary has to leave bytes waiting for the next piece. The delicate case is a later piece that first completes the waiting block and then brings many whole blocks of its own. The implementation probably hands those whole blocks over in one go, since the class has a private Blocks that takes a count. An error in the position after completing the buffer would then shift everything that follows.

OneMillionA does reach that case, but it cannot see such an error. Each piece is 1000 letters, which is 15 blocks and 40 bytes over. The second piece therefore gives 24 bytes to the waiting block and then has 976 left, which is 15 more blocks and 16 bytes. If the code read those blocks from 24 bytes too early, it would still read only the letter a, and the digest would still be the expected cdc76e5c value. Input that varies from byte to byte turns the same mistake into a different digest.

InstructionsAndPortableCodeAgree already has suitable bytes, 70000 of them from a small generator, but it gives each hasher the first n bytes in a single Add. The buffer is empty at that point, so completing a waiting block never comes up. It also skips itself where the processor has no SHA instructions. I want the varied bytes in a second test that does not skip, so the generator moves into a file-local function, MixedBytes, which takes the length. With 70000 it yields the same bytes as today, because the seed, the multiplier and the shift stay as they are, and the agreement test keeps its inputs.

The new test, LongInputInPieces, hashes the 70000 bytes whole with Sha256Hex and compares that digest with the one from adding them piecewise, with portable both false and true. I compare against the whole digest instead of writing down a new constant, because a constant for generated bytes taken from running this same code would prove no more. The known digests in the other tests still tie the results to the standard. Simply adding a piece loop to the agreement test is the other obvious choice, but the check would then vanish on processors without the instructions, although pieces matter there just as much.

The piece sizes are chosen for what they leave in the buffer. A size of 64 leaves nothing, 63 and 65 move the boundary by one byte each time, and 127 leaves 63 bytes after the first piece. A size of 65537 is the most telling: the first piece is 1024 blocks and one byte, and the second has the remaining 4463 bytes, of which 63 complete the waiting block and 4400 give 68 whole blocks and 48 bytes. Single bytes stay in as the slowest path through the buffer, and 70000 of them for each way of hashing should cost little.

Two smaller gaps belong to the same subject. The loop over the standard vectors uses pieces of 1, 3, 63, 65 and 200 bytes, so it passes by exactly 64, where a piece fills a block with nothing over and a comparison off by one would show; I add that size. OneMillionA constructs Sha256 with its default, so where the instructions exist it never runs the portable code. It now loops over both values of portable with a fresh object each time, which is necessary because HexDigest uses the object up.

A failure has to say which case broke, so the new test prints the piece size and whether the portable code ran, in the wording that the vector test already uses, and the million-letter test marks its portable run. Where the processor lacks the instructions, both values of portable probably lead to the same code, and the second round is then merely redundant. Nothing outside the tests needs to change, since the constructor argument, Add, HexDigest and Sha256Hex are all declared in the header already.

@@ -6,6 +6,18 @@
 
 using quintrel::Sha256;
 using quintrel::Sha256Hex;
+
+// Bytes that vary all along, so that a block read from the wrong place changes the
+// digest; the same ones on every call.
+static std::string MixedBytes(std::size_t length) {
+  std::string bytes;
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < length; ++i) {
+    x = x * 1103515245u + 12345u;
+    bytes += static_cast<char>(x >> 23);
+  }
+  return bytes;
+}
 
 // The test vectors of FIPS 180-4 (and NIST's examples), whole and fed in pieces
 // that cross the 64-byte blocks and the padding's boundary at 56 bytes.
@@ -28,7 +40,7 @@
     EXPECT_EQ(Sha256Hex(c.text), c.digest) << c.text.size();
     // With the processor's SHA instructions where it has them, and without.
     for (bool portable : {false, true})
-      for (std::size_t piece : {1u, 3u, 63u, 65u, 200u}) {
+      for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
         Sha256 s(portable);
         for (std::size_t i = 0; i < c.text.size(); i += piece) s.Add(std::string_view(c.text).substr(i, piece));
         EXPECT_EQ(s.HexDigest(), c.digest) << c.text.size() << " in pieces of " << piece << (portable ? ", portable" : "");
@@ -40,12 +52,7 @@
 // on long inputs of many blocks at once.
 TEST(Sha256, InstructionsAndPortableCodeAgree) {
   if (!quintrel::Sha256Accelerated()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::string bytes;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 70000; ++i) {
-    x = x * 1103515245u + 12345u;
-    bytes += static_cast<char>(x >> 23);
-  }
+  const std::string bytes = MixedBytes(70000);
   for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4096u, 65537u, 70000u}) {
     Sha256 fast, portable(true);
     fast.Add(std::string_view(bytes).substr(0, n));
@@ -54,9 +61,24 @@
   }
 }
 
+// A long input gives the same digest in pieces as whole, also where a piece first
+// completes a block left waiting and then brings many blocks of its own.
+TEST(Sha256, LongInputInPieces) {
+  const std::string bytes = MixedBytes(70000);
+  const std::string whole = Sha256Hex(bytes);
+  for (bool portable : {false, true})
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 127u, 1000u, 4096u, 65537u}) {
+      Sha256 s(portable);
+      for (std::size_t i = 0; i < bytes.size(); i += piece) s.Add(std::string_view(bytes).substr(i, piece));
+      EXPECT_EQ(s.HexDigest(), whole) << "in pieces of " << piece << (portable ? ", portable" : "");
+    }
+}
+
 TEST(Sha256, OneMillionA) {
-  Sha256 s;
   const std::string thousand(1000, 'a');
-  for (int i = 0; i < 1000; ++i) s.Add(thousand);
-  EXPECT_EQ(s.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (bool portable : {false, true}) {
+    Sha256 s(portable);
+    for (int i = 0; i < 1000; ++i) s.Add(thousand);
+    EXPECT_EQ(s.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << (portable ? "portable" : "");
+  }
 }
